The watch and idle steps of the zone watch benchmark report one CPU total and one mean time per look. That mean mixes the first look, which has to ask for the zone programs' files, with the cheaper ones after it. It also includes restarts and stops, and process lists that could not be taken. A change in the figure therefore doesn't say what got slower. Please have the result line also show how the cost divides up and how the later looks spread. The existing figures must keep their names, meaning and order, because the benchmark script works with this output.

Spend measures one round per interval. It takes lookStart, calls watch.Look, acts on every step the look decided, counts the running zones through watch.States, and adds the whole span to lookMs. At the end it prints lookMs divided by looks as look_ms. So the figure called the time of one look is really the mean time of a round, with everything in that round weighed together.

Three different things end up in that mean. The first is the cold look. ZoneProgramFinder asks for a process's program file once, the first time its name matches a zone program, and the ZoneWatch in Spend is freshly built. With 50 zones that means about 150 such questions in the first look and probably next to none in the later ones.

The second is the acting. If a stand-in has exited, watch.Act restarts or stops a zone inside the timed span. SilentHost doesn't wait in its pauses, but the port probes and process calls still cost real time, so a single lost program can dominate the mean without any trace in the output. The third is a failed look. When the process list can't be taken, Look gives nullopt, the body is skipped, and the round still counts in looks and lookMs. If such a round is cheap, it makes the watch seem faster than it is.

A short example shows the effect. With an interval of 3000 ms, watch over 30 seconds makes ten looks. Suppose the first takes 40 ms, the other nine take 4 ms each, and nothing needs acting on. The present line says look_ms=7.60, which describes none of the ten. The new line still says look_ms=7.60, and adds first_ms=40.00 and later_median_ms=4.00, which are the two numbers I would want to compare between two builds.

A second example covers the acting. Suppose all ten looks take 4 ms, and one of them decides a restart that takes 900 ms. The present line gives look_ms=94.00, as if looking had become more than twenty times dearer. Under the new lines look_ms is still 94.00, but first_ms and the later figures are all 4.00, while acting_ms is about 900 and steps=1. The cause can be read straight off the line.

I considered redefining look_ms so that it covers only watch.Look. That would be tidier, but results from earlier runs would silently stop being comparable, and the script probably picks the figure out by its key. I therefore leave cpu_ms, looks, look_ms and zones_running in their places with their meanings, and put the new keys after them on the same line. A second line of output would be riskier for a script that expects one line per step.

The new key names need some care for the same reason. A loose search for cpu_ms= would also hit a key such as user_cpu_ms=, and one for looks= would hit failed_looks=. So the names are kernel_ms, user_ms, first_ms, later_median_ms, later_p95_ms, later_worst_ms, acting_ms, steps and looks_failed. None of them contains an existing key together with its equals sign. Whether the script reads zones_running as everything up to the end of the line still has to be checked.

For the looks I keep the individual times, because a median can't be had from a running sum. A run has one look every three seconds, so even an hour is only 1200 doubles, and storing them costs nothing that would disturb the measurement. LookCosts puts the first successful time in firstMs and all following ones in laterMs. A failed look goes into neither and only raises failed, so a failure at the start doesn't take the place of the cold look.

The percentiles use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. That always returns a time that was really measured, with no interpolation. With nine later looks the 95th percentile is rank 9, which is the worst one. The two figures only part from 20 later looks on, where the rank is 19. Short runs therefore show the same value twice, which is correct and merely says that there is too little data for a tail.

The CPU figure gets the same treatment. ProcessCpuMs already reads the kernel and user times from GetProcessTimes and then adds them up, so the division is thrown away at the last moment. Returning both in CpuTimes costs no further system call. For a watch whose work is largely taking process lists, the split should help tell system calls from text handling in this program.

cpu_ms is still the sum of both parts over the same span, now taken just before the line is printed instead of among the printf arguments. Since each figure is rounded to one decimal on its own, kernel_ms plus user_ms can differ from cpu_ms by a tenth. That is harmless, but anyone checking the sum should allow for it.

The idle step goes through the same function and skips every look. It already prints looks=0 and look_ms=0.00, so the new look figures follow that habit and are zero too: firstMs falls back to 0 when it was never set, and Percentile gives 0 for an empty list. Both steps then have the same keys, and kernel_ms and user_ms of idle serve as the baseline for those of watch.

The order inside the loop matters. The time of the look is taken right after watch.Look returns, before anything acts on the result. The acting has its own start and stop around the loop over the steps, and lookMs still runs from lookStart to the end of the round. Counting the running zones belongs to look_ms alone, so first_ms, the later times and acting_ms need not add up exactly to the rounds' total. I accept that gap, as the count only reads states already in memory.

A check of this should pin down the old part of the line first: the same four keys in the same order, at the start. After that, an idle run should give zero for every look figure, and a watch run of 3 seconds should give one look with a nonzero first_ms and zeros for the later ones, provided the process list could be taken. For Percentile, the useful cases are an empty list, a single time, and 19 against 20 times at 95 percent. The comment at the top also has to describe the fuller line, since it lists what the two steps print.

@@ -5,15 +5,21 @@
 //   idle FOLDER S    the same S seconds without looks: the baseline
 //   end FOLDER       ends the zones' programs
 // watch and idle print this program's CPU time ("cpu_ms="), the looks made and the mean
-// time of one look; the script adds the Wine server's CPU time around them.
+// time of one look with all it led to ("look_ms="), then how the cost divides up: the CPU
+// time in the kernel and outside it, the first look, the median, 95th percentile and worst
+// of the later ones, the time spent acting on the steps they decided, those steps and the
+// looks that failed. The script adds the Wine server's CPU time around them.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "operations/silent_host.h"
 #include "platform/file_system.h"
@@ -39,13 +45,62 @@
   return platform::ReplaceFileBytes(path, bytes);
 }
 
-double ProcessCpuMs() {
+struct CpuTimes {
+  double kernelMs = 0;
+  double userMs = 0;
+
+  double TotalMs() const { return kernelMs + userMs; }
+  CpuTimes Since(const CpuTimes& earlier) const { return {kernelMs - earlier.kernelMs, userMs - earlier.userMs}; }
+};
+
+// The CPU time this program has used so far.
+CpuTimes ProcessCpu() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  const auto ticks = [](const FILETIME& time) {
-    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  const auto ms = [](const FILETIME& time) {
+    const auto ticks = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<double>(ticks) / 10000.0;
   };
-  return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
+  return {ms(kernel), ms(user)};
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the looks of one run cost. The first look that succeeds asks for the file of every
+// zone program, the later ones only for those of new processes, so it is kept apart.
+struct LookCosts {
+  std::optional<double> firstMs;
+  std::vector<double> laterMs;
+  double actingMs = 0;  // restarting and stopping zones, all looks together
+  int steps = 0;
+  int failed = 0;  // looks without a process list; their time is in neither of the above
+
+  void AddLook(double ms) {
+    if (firstMs) {
+      laterMs.push_back(ms);
+    } else {
+      firstMs = ms;
+    }
+  }
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 without any.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Ends the result line. No key here contains one of the keys before it, so a search for
+// "cpu_ms=", "looks=" or "look_ms=" finds only the figure it means.
+void PrintBreakdown(const CpuTimes& cpu, LookCosts costs) {
+  std::sort(costs.laterMs.begin(), costs.laterMs.end());
+  std::printf(" kernel_ms=%.1f user_ms=%.1f first_ms=%.2f", cpu.kernelMs, cpu.userMs, costs.firstMs.value_or(0.0));
+  std::printf(" later_median_ms=%.2f later_p95_ms=%.2f later_worst_ms=%.2f", Percentile(costs.laterMs, 50),
+              Percentile(costs.laterMs, 95), Percentile(costs.laterMs, 100));
+  std::printf(" acting_ms=%.2f steps=%d looks_failed=%d\n", costs.actingMs, costs.steps, costs.failed);
 }
 
 int Place(const std::string& folder, int zones) {
@@ -94,29 +149,40 @@
   for (const WatchedPrograms& zone : zones) watch.SetWatched(zone.section, true);
   OperationGate gate;
   SilentHost zoneHost;
-  const double cpuBefore = ProcessCpuMs();
+  const CpuTimes cpuBefore = ProcessCpu();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   int looks = 0;
-  double lookMs = 0;
+  double lookMs = 0;  // the looks with all they led to
+  LookCosts costs;
   int running = 0;
   for (auto next = start + std::chrono::milliseconds(kZoneWatchIntervalMs); next <= end;
        next += std::chrono::milliseconds(kZoneWatchIntervalMs)) {
     std::this_thread::sleep_until(next);
     if (!watching) continue;
     const auto lookStart = std::chrono::steady_clock::now();
-    if (const std::optional<ZoneWatchLook> look = watch.Look(layout)) {
+    const std::optional<ZoneWatchLook> look = watch.Look(layout);
+    const double lookOnlyMs = MsSince(lookStart);
+    if (look) {
+      costs.AddLook(lookOnlyMs);
       // Acted on as the console does, with the turn and a host whose pauses don't wait.
+      const auto actStart = std::chrono::steady_clock::now();
       for (const ZoneWatchStep& step : look->steps) watch.Act(layout, step, *gate.TryTake(), zoneHost);
+      costs.actingMs += MsSince(actStart);
+      costs.steps += static_cast<int>(look->steps.size());
       running = 0;
       for (const auto& [section, state] : watch.States(*look)) running += state == ZoneRunState::Running ? 1 : 0;
+    } else {
+      ++costs.failed;
     }
-    lookMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lookStart).count();
+    lookMs += MsSince(lookStart);
     ++looks;
   }
   std::this_thread::sleep_until(end);
-  std::printf("cpu_ms=%.1f looks=%d look_ms=%.2f zones_running=%d\n", ProcessCpuMs() - cpuBefore, looks,
+  const CpuTimes cpu = ProcessCpu().Since(cpuBefore);
+  std::printf("cpu_ms=%.1f looks=%d look_ms=%.2f zones_running=%d", cpu.TotalMs(), looks,
               looks ? lookMs / looks : 0.0, running);
+  PrintBreakdown(cpu, costs);
   return 0;
 }
 
